A list block on the import pages shows the first 20 entries as chips and silently drops the rest. Someone checking an import with 35 entries in a list sees 20 and has no hint that 15 more exist.

When a list has more than 20 entries, the block should say how many are left and let the user bring them up in place, by mouse or keyboard, then fold them away again. Very long lists should open in steps, so that one click does not build thousands of chips. Lists of 20 entries or fewer should look as they do today.

The loop in listBlock runs over items.mid(0, 20), creates a chip for each of those entries, adds the container to the column and returns the block. Nothing after the loop looks at items.size(), so entry 21 and everything behind it vanish without a trace. The comment above the loop states the limit, but only a reader of the code ever sees that comment.

That matters because these blocks describe imported data, and the person looking at them is probably deciding whether the import is complete. A list that stops at 20 looks exactly like a list that has 20 entries. The limit itself is sensible, since a wall of chips would push everything else down the page. The fault is that the limit is silent and that there is no way past it.

Two examples show the present behaviour. With 35 entries, mid(0, 20) yields 20 chips and the other 15 are lost. With 250 entries the result again has 20 chips, and 230 are lost. The two blocks look equally complete, although one hides far more than the other.

The smallest remedy would be a final chip reading "+15 more", perhaps with the missing entries in its tooltip. I decide against it for two reasons. Such a chip has the same shape as the data around it, and a tooltip is a poor place for 230 names because it cannot be scrolled and is hard to reach from the keyboard. Raising the limit would only move the silent cut to a higher number.

So I keep the first 20 chips where they are and place a small widget, ListOverflow, below them when items.size() is greater than 20. It receives the remaining entries, a second chip container that starts hidden, and a QPushButton. A real push button brings keyboard focus and activation with it, which a clickable label would need extra code for. The widget lives in an unnamed namespace, because callers of listBlock only need the QWidget pointer they already get.

The chips behind the button are created when they are asked for, not when the block is built. Each one is a separate label with its own style sheet, so building thousands at once could stall the page. A click therefore adds at most kOverflowBatch entries, which is 100, and m_built records how far the widget has come. Late creation also means that a freshly built block still contains exactly 20 chips for a long list, as it does now, so code that looks up the chips of a new block finds the same set.

The click logic has two phases. While m_built is below m_items.size(), a click adds the next batch and makes the container visible. Once all the entries exist, a click only switches the container between hidden and visible. Folding is offered only in the second phase, so a hidden container has either no chips at all or the complete set. That keeps the state down to one counter and one visibility flag.

For 35 entries the new block shows 20 chips and a button reading "Show 15 more". One click adds the 15 chips, and the button changes to "Show fewer". The next click hides those 15 and the text returns to "Show 15 more". A further click shows the existing chips again without creating any, because m_built already equals 15.

For 250 entries the overflow holds 230, so the button starts as "Show 100 of 230 more". After the first click 130 are left and it reads "Show 100 of 130 more". After the second click 30 are left, which fits into one batch, so it reads "Show 30 more". The third click completes the list and offers "Show fewer". After folding, the text is "Show 230 more" and not another batch count, because the chips exist by then and one click really does show all 230.

The boundary needs care. The condition is a strict greater-than, so a list of exactly 20 entries gets no button, and one of 21 entries gets "Show 1 more". Lists below the limit pass through the same loop with the same result as today. An empty list should not reach this code, since listBlock has an emptyText parameter that probably leads to an earlier return, and even if it did, the condition would be false.

I use isHidden() and not isVisible() to read the container's state. isVisible() is false whenever any ancestor is hidden, so a block on a page that is not displayed would report its open container as closed. isHidden() reflects the explicit hide and show calls on the container itself. The logic then also works in a test that never shows a window.

The separate container has one visible consequence: the first revealed chip starts on a new row, even if the last row of the first 20 still has room. Adding the chips to the original FlowLayout would avoid that, but folding would then mean removing them or hiding them one by one, and how FlowLayout spaces hidden items would have to be checked. A hidden container inside a QVBoxLayout takes no room, so I accept the row break.

The button has the padding and font size of a chip but no fill, so it does not read as another entry. It takes the accent colour, a faint background on hover and a border on keyboard focus. styleButton exists for the page's main actions, and its filled or tonal look would be too heavy here. Because several blocks can stand on one page with the same button text, the accessible name puts the block's title in front, which lets a screen reader tell the buttons apart.

Tests should build blocks with 20, 21, 35 and 250 entries. They should check that the first two differ only by the button with "Show 1 more", and that a new block of any of these sizes holds 20 chips. Clicking through the 250 case should give 120, 220 and 250 chips with the texts above, and folding and reopening should leave the count at 250. It is also worth checking that the revealed chips appear in the order of the list, since the second batch has to continue at entry 121 of the whole list without a gap or a repeat.

@@ -3,7 +3,8 @@
  * frame that reports clicks, chips, cards, tiles, detail lines, list blocks, glyphs, styled
  * buttons and a busy spinner. Most helpers create a parentless widget with a stylesheet built from
  * the given colours, so it takes its parent from the layout it is added to. ElidedLabel and
- * ChipLabel keep the full text and show a shortened form that fits the current width.
+ * ChipLabel keep the full text and show a shortened form that fits the current width. A list block
+ * with many entries keeps the later ones behind a button that reveals them in batches.
  */
 #include "import/views/import_widgets.h"
 
@@ -19,7 +20,16 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrel::importview {
+
+namespace {
+// The number of chips a list block shows at first.
+constexpr qsizetype kListBlockChips = 20;
+// The most chips one click adds, so a list of thousands does not stall the page.
+constexpr qsizetype kOverflowBatch = 100;
+} // namespace
 
 // --- ElidedLabel ------------------------------------------------------------------
 
@@ -86,6 +96,17 @@
 // --- Elements -------------------------------------------------------------------------
 
 namespace {
+// A text button with the padding and font size of a chip. It has no fill, so it does not read as
+// one more entry of the list.
+QString overflowButtonCss(const QColor &accent)
+{
+    return QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid transparent;"
+                          "border-radius:10px;padding:3px 9px;font-size:12px;font-weight:bold;}"
+                          "QPushButton:hover{background:%2;}"
+                          "QPushButton:focus{border-color:%3;}")
+        .arg(cssColor(accent), cssColor(accent, 0.12), cssColor(accent, 0.45));
+}
+
 // A size of zero or less leaves font-size out, so the inherited size applies.
 QString fontCss(const QColor &color, int pixelSize, bool bold)
 {
@@ -222,6 +243,77 @@
     return line;
 }
 
+namespace {
+// Holds the entries of a list block that come after its first chips, behind a button. Each click
+// adds the next batch. Once all chips exist, the button hides and shows them together. The class
+// has no signals of its own, so it needs no Q_OBJECT.
+class ListOverflow : public QWidget
+{
+public:
+    ListOverflow(const QString &title, const QStringList &items, const QColor &chipColor, const QColor &accent)
+        : m_title(title), m_items(items), m_chipColor(chipColor)
+    {
+        setObjectName(QStringLiteral("listOverflow"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_chips = new QWidget;
+        m_flow = new FlowLayout(m_chips, 6);
+        m_chips->hide();
+        column->addWidget(m_chips);
+        m_toggle = new QPushButton;
+        m_toggle->setObjectName(QStringLiteral("listOverflowButton"));
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        m_toggle->setStyleSheet(overflowButtonCss(accent));
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { advance(); });
+        updateToggle();
+    }
+
+private:
+    bool complete() const { return m_built == m_items.size(); }
+
+    void advance()
+    {
+        if (complete()) {
+            // isHidden() is the container's own state, also while the page is not on screen.
+            m_chips->setVisible(m_chips->isHidden());
+        } else {
+            const QStringList batch = m_items.mid(m_built, kOverflowBatch);
+            for (const QString &item : batch)
+                m_flow->addWidget(chip(item, m_chipColor));
+            m_built += batch.size();
+            m_chips->setVisible(true);
+        }
+        updateToggle();
+    }
+
+    // The button names what the next click does.
+    void updateToggle()
+    {
+        const qsizetype shown = m_chips->isHidden() ? 0 : m_built;
+        const qsizetype left = m_items.size() - shown;
+        // Chips that already exist come back all at once, new ones only batch by batch.
+        const qsizetype next = complete() ? left : std::min(left, kOverflowBatch);
+        QString text = QStringLiteral("Show fewer");
+        if (next < left)
+            text = QStringLiteral("Show %1 of %2 more").arg(next).arg(left);
+        else if (left > 0)
+            text = QStringLiteral("Show %1 more").arg(left);
+        m_toggle->setText(text);
+        // Several blocks can share a page, so the title tells their buttons apart.
+        m_toggle->setAccessibleName(m_title + QStringLiteral(": ") + text);
+    }
+
+    QString m_title;
+    QStringList m_items;
+    QColor m_chipColor;
+    QWidget *m_chips = nullptr;
+    FlowLayout *m_flow = nullptr;
+    QPushButton *m_toggle = nullptr;
+    qsizetype m_built = 0;
+};
+} // namespace
+
 QWidget *listBlock(const QString &title, const QStringList &items, const QString &emptyText, const QColor &chipColor,
                    const ShellColors &colors)
 {
@@ -237,10 +329,12 @@
     }
     auto *chips = new QWidget;
     auto *flow = new FlowLayout(chips, 6);
-    // Only the first 20 items become chips.
-    for (const QString &item : items.mid(0, 20))
+    // Only the first items become chips right away. Any further ones wait behind a button.
+    for (const QString &item : items.mid(0, kListBlockChips))
         flow->addWidget(chip(item, chipColor));
     column->addWidget(chips);
+    if (items.size() > kListBlockChips)
+        column->addWidget(new ListOverflow(title, items.mid(kListBlockChips), chipColor, colors.accent));
     return block;
 }
 
